The offline port row test promises that each port choice accepted by OK is stored, but it picks a single alternative item per module list. A choice further down the list could be dropped unnoticed. A refusal is also skipped unchecked, although the comment says it comes with a reason. Cover every other item each usable list offers, and check that a refused choice shows a message and leaves the row's modules unchanged.

The test opens a probe editor for each device type, collects the ids of the usable kPortModules lists, and then opens a fresh editor per id. There it computes one alternative as `list.selected == 0 ? 1 : 0`, picks it and calls Ok(). The test therefore makes at most one pick per list, however many items the list holds. The test name speaks of every port choice, so its coverage is narrower than its promise.

Suppose a list has three items and item 0 is selected. At present only item 1 is picked, and item 2 is never tried. If item 2 is the selected one, only item 0 is picked and item 1 is missed. With the wider coverage, the first case tries items 1 and 2, and the second tries items 0 and 1. When nothing is selected, `selected` is -1: today that gives item 0 alone, and afterwards it gives each item. In all three cases the item picked today is still among those tried, so no existing pick is lost. Lists with fewer than two items stay excluded.

The second gap is the refusal branch. When Ok() returns false the loop simply continues, with a comment that nothing is dropped unsaid, yet nothing verifies it. An editor that refuses silently would pass, and so would one that refuses after half storing the choice. The editor model's contract is that the row is stored into only by a passing Ok, and that a failing check shows its warning. ScriptedLsHost records each message box in `shown`, so both halves can be checked directly. I clear `shown` just before Ok(), because a message raised while opening or picking must not count as the reason for the refusal.

I want to collect pairs of list id and item index from the probe, instead of nesting an item loop around the editor steps. The probe is already open on the same record with the same arguments, so its lists should offer what the fresh editor offers. Each choice still gets its own host, row and model, so one pick cannot influence the next. Reusing one editor for several picks would be cheaper, but an earlier pick could then change what a later one offers. The cost is more editor openings, which should be acceptable for logic that runs without a form.

The snapshot `before` has to be taken ahead of UserSelect, otherwise a pick that writes straight into the row goes unnoticed. Moving it alone would weaken the final comparison: a pick that writes early, followed by an Ok() that stores nothing, would look stored. So I also require `row.modules` to equal `before.modules` right after the pick. I copy the item's text before picking too, since a handler may refill the list and the failure message should name what was chosen.

What the test pins down is one of two outcomes per choice: Ok() succeeds and the modules differ, or Ok() fails, a message is shown and the modules are equal. I do not require that some refusal occurs, because that depends on the families' own checks. The trace gains the item index, so a failure identifies the exact choice. The final expectation that `stored` is above 0 remains, guarding against a run that tries nothing.

@@ -1,10 +1,12 @@
 // Every editor the offline choosers can open, on every type it serves: a card port row the
 // person can change offline is stored by OK, so no choice is dropped while OK succeeds.
+// A choice OK refuses is refused with a message and leaves the row's modules as they were.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/localsettings/logic/editor_dispatch.h"
 #include "client/localsettings/logic/family_registry.h"
@@ -23,29 +25,38 @@
         opened.id = 2;
         opened.globalSetup.system.sampleRate = 1;
         opened.modules.fill({CSiltaModuleCode::kNoCard, 2});
-        // Every module list the person can use, each in turn set to another kind.
+        // Every module list the person can use, each in turn set to every other item it offers.
         std::unique_ptr<CSiltaLocalSettingsEditorModel> probe = MakeEditorModel(kind);
         ScriptedLsHost probeHost;
         CSiltaLocalSettings probeRow = opened;
         probe->OpenOffline(probeHost, probeRow, false, 64);
-        std::vector<int> lists;
-        for (const CLsControl* c : probe->Controls())
-            if (c->field == LsField::kPortModules && c->kind == LsControlKind::kList && c->enabled && c->visible)
-                lists.push_back(c->id);
-        for (const int id : lists) {
-            SCOPED_TRACE(testing::Message() << "type " << t << ", " << Narrow(EditorKindName(kind)) << ", list " << id);
+        std::vector<std::pair<int, int>> choices;  // list id, item index
+        for (const CLsControl* c : probe->Controls()) {
+            if (c->field != LsField::kPortModules || c->kind != LsControlKind::kList || !c->enabled || !c->visible)
+                continue;
+            const CLsList& list = *probe->List(c->id);
+            if (list.items.size() < 2) continue;
+            for (int item = 0; item < int(list.items.size()); ++item)
+                if (item != list.selected) choices.emplace_back(c->id, item);
+        }
+        for (const auto& [id, item] : choices) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", " << Narrow(EditorKindName(kind)) << ", list " << id
+                                            << ", item " << item);
             ScriptedLsHost host;
             CSiltaLocalSettings row = opened;
             std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(kind);
             m->OpenOffline(host, row, false, 64);
-            const CLsList& list = *m->List(id);
-            if (list.items.size() < 2 || !list.enabled) continue;
-            const int other = list.selected == 0 ? 1 : 0;
-            m->UserSelect(id, other);
+            const std::u16string chosen = m->List(id)->items.at(size_t(item)).text;
             const CSiltaLocalSettings before = row;
-            if (!m->Ok()) continue;  // refused with its reason: nothing is dropped unsaid
-            EXPECT_NE(row.modules, before.modules) << "the chosen " << Narrow(list.items[size_t(other)].text)
-                                                   << " was dropped";
+            m->UserSelect(id, item);
+            EXPECT_EQ(row.modules, before.modules) << "the chosen " << Narrow(chosen) << " was stored before OK";
+            host.shown.clear();
+            if (!m->Ok()) {  // refused with its reason: nothing is dropped unsaid
+                EXPECT_FALSE(host.shown.empty()) << "the chosen " << Narrow(chosen) << " was refused without a message";
+                EXPECT_EQ(row.modules, before.modules) << "the refused " << Narrow(chosen) << " was stored";
+                continue;
+            }
+            EXPECT_NE(row.modules, before.modules) << "the chosen " << Narrow(chosen) << " was dropped";
             ++stored;
         }
     }
